The options panel has a SOUND and a MUSIC slider, but neither shows its level as a number, so a player has to judge it from the length of the bar. There is also no quick way to silence one of them: the handle must be dragged to the left end, and the earlier level then has to be found again by eye.

Show each volume in percent at the right of its slider. Pressing that figure should silence the volume, and pressing it again should bring the level back, including when the slider is already silent as the map starts.

VolumeSlider builds a label, a track and a handle, and returns the slider. Nothing it creates states the value, so the only signs of the level are how far the fill reaches and where the handle stands. The only widget that accepts input is the slider itself, so going to silence means dragging the handle to the left end. Coming back means dragging it again to a position the player has to remember.

The need is greater on the music side, because the map sets that slider to Options::kFirstRunMusic, which is 0.8. A player who mutes the music for a moment has no figure to aim for afterwards. Both sliders come from the same function, so the addition belongs there. Doing it in BuildOptions would mean writing the same widget twice.

I want one small widget per slider: a button beside the track whose text is the percentage and whose press switches between silence and the earlier level. A separate mute button and a separate readout would take two places in a row that has little room left. The panel is 720 wide, so its right edge is at 360 from the centre, and the track with its end piece reaches 252. A button 84 wide centred at 306 covers 264 to 348, which leaves 12 units free on either side.

For the text I considered listening to onValueChanged. The drawback is that the map sets the music slider with SetValueWithoutNotify, which runs no handlers, and Options probably fills in the saved master level the same way. A listener would miss those settings and show a wrong figure until the first drag. A component that compares the slider's value with the one last shown, in LateUpdate, is correct whoever changes the value, and it rebuilds the string only on a change.

The press goes the other way and must be noticed. I call SetValue, whose contract in Slider is that the handlers run when the value changed. The sliders' handlers are probably what passes a drag on to Options, so a press reaches the sound by the same route and needs no new call into Options. SetValueWithoutNotify would move the bar and leave the sound as it was.

The next question is which level to return to. Recording the last non-zero value in every frame looks attractive, but a drag to the left end passes through very low values, and one of those would be the last recorded. The second press would then restore something barely audible. So the level is stored only at the moment a press silences the slider.

That leaves the case where the slider is silent and no press has stored anything. The master volume lives in the profile and applies whenever a map starts, so a player who muted it can begin the next map at 0. The button therefore starts with the first-run level as the one to restore: Options::kFirstRunGlobal, which is 1, for SOUND, and Options::kFirstRunMusic for MUSIC. VolumeSlider takes that level as a new last parameter, and both calls pass it.

Take the music slider at 0.8. Today the panel shows a bar filled to that point and no number. With the button the text is "80%". A press stores 0.8 and sets the slider to 0, so the text becomes "0%", and the next press sets 0.8 again. For the master slider starting at 0 there is today only an empty bar; the button will read "0%", and one press will set it to 1.

Rounding needs one exception. A slider left at 0.004 is not silent, yet it rounds to 0 percent. If the button read "0%" there, a press would silence the slider although the text already claimed silence, and the player would see no effect. Any level above 0 therefore shows at least 1 percent, so 0.004 reads "1%". "0%" then means a value of 0, and a press on it raises the volume.

One behaviour is a deliberate choice. If a player silences at 0.8, restores, drags to 0.3 and then drags to 0, the next press gives 0.8 and not 0.3, because only a press stores a level. I think that is acceptable, since dragging to the end is the player's own setting and 0.8 is still a level they chose. The alternative needs the slider to report where a drag began, which its header does not offer.

The details around the widget follow the style of the file. The button is named after its slider with "Level" appended, as the label is with "Label". Its initial text is computed from the first-run level, because LabelledPanel makes no label for empty text and the component needs one to write to. The click handler holds a Ref to the component and tests it before use. Two comments need mending: the opening one, which counts two running components, and the one saying that the music keeps its first-run volume until the slider is moved, since a press now changes it too.

A test should build the panel, let a frame run and read the text beside the music slider, expecting "80%". It should then press the button twice and check the slider's value after each press, 0 and then 0.8, with the text following, and count that onValueChanged ran both times. A second case should set the master slider to 0 without notifying and expect a single press to give 1. A third should set 0.004 and expect "1%". Whether the text also refreshes while the options panel pauses the game rests on LateUpdate running at time scale 0, which still has to be checked in the engine.

@@ -3,9 +3,9 @@
  * canvas already exist. BuildOnFootRig finds those objects by name, equips the figure with its
  * body and movement components, and builds the two sets of on-screen controls. The options panel
  * comes after them because it needs both to hide them while it is open. Last, AICharacterControl
- * receives references to all these parts, and the enter and exit buttons are connected to it. Two
- * small components keep running afterwards: one names the steering choice, the other moves the
- * controls aside.
+ * receives references to all these parts, and the enter and exit buttons are connected to it.
+ * Three kinds of small component keep running afterwards: one shows the level of a volume slider,
+ * one names the steering choice, and one moves the controls aside.
  */
 #include "content/scenes/maps/OnFootRig.h"
 
@@ -41,6 +41,8 @@
 #include "packages/walker/OnFootControls.h"
 #include "packages/walker/ThirdPersonCharacter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,52 @@
     return toggle;
 }
 
+// The level of one volume slider in percent, on a button beside its track. A press silences the
+// slider, and a press while it is silent brings the level back.
+class VolumeLevel : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> text;
+    // What a press on a silent slider sets: the level that the last silencing press found.
+    float restored = 1;
+
+    // The level as a whole percentage. One that can be heard but rounds to 0 shows as 1, so "0%"
+    // always means silence.
+    static std::string Label(float level) {
+        const long percent = std::lround(level * 100);
+        return std::to_string(level > 0 ? std::max(percent, 1L) : 0L) + "%";
+    }
+
+    void Press() {
+        Slider* s = slider.get();
+        if (!s) return;
+        const float level = s->value();
+        // Stored only here: a drag to the left end passes through levels too low to return to.
+        if (level > 0) restored = level;
+        // Runs the slider's handlers, so the sound follows a press as it follows a drag.
+        s->SetValue(level > 0 ? 0.f : restored);
+    }
+
+    // Reads the slider instead of listening to it, because values set without notifying must show
+    // too.
+    void LateUpdate() override {
+        const Slider* s = slider.get();
+        Text* t = text.get();
+        if (!s || !t || s->value() == shown_) return;
+        shown_ = s->value();
+        t->text = Label(shown_);
+    }
+
+private:
+    float shown_ = -1;
+};
+
 // Builds the track first and hangs the fill, end pieces and handle under it, so they all move with
 // it. The slider itself sits on the track and is given the fill and the handle as the parts to
-// drive.
-Slider* VolumeSlider(const std::string& name, Transform* parent, float y, const std::string& text) {
+// drive. The level button beside the track restores `firstRun` when the slider is silent from the
+// start.
+Slider* VolumeSlider(const std::string& name, Transform* parent, float y, const std::string& text,
+                     float firstRun) {
     using namespace UiBuild;
     FilledLabel(Anchored(name + "Label", parent, kCentre, {-250, y}, {180, 40}), text, 24);
     Image* track = Panel(name, parent, kCentre, {-140, y}, {380, 28}, kTrack);
@@ -122,6 +166,15 @@
     Image* handle = Panel("Handle", track->transform(), kLeft, {0, 0}, {kHandle, 44}, Color::White());
     slider->handleRect = handle->GetComponent<RectTransform>();
     slider->handleRect->pivot = kCentre;
+    // The track's end piece stops at 252 and the panel at 360; the button lies between them.
+    Button* button = PanelButton(name + "Level", parent, {306, y}, {84, 48}, VolumeLevel::Label(firstRun));
+    auto* level = button->gameObject()->AddComponent<VolumeLevel>();
+    level->slider = slider;
+    level->text = button->gameObject()->GetComponentInChildren<Text>(true);
+    level->restored = firstRun;
+    button->onClick.AddListener([l = Ref<VolumeLevel>(level)](Button&) {
+        if (l) l->Press();
+    });
     return slider;
 }
 
@@ -189,8 +242,8 @@
     Image* panel = Panel("Options_Panel", canvas, kCentre, {0, 0}, {720, 520}, kPanel);
     Transform* p = panel->transform();
     FilledLabel(Anchored("Title", p, kCentre, {0, 215}, {400, 50}), "OPTIONS", 32);
-    Slider* global = VolumeSlider("Global_Slider", p, 140, "SOUND");
-    Slider* music = VolumeSlider("MUSIC_Slider", p, 70, "MUSIC");
+    Slider* global = VolumeSlider("Global_Slider", p, 140, "SOUND", Options::kFirstRunGlobal);
+    Slider* music = VolumeSlider("MUSIC_Slider", p, 70, "MUSIC", Options::kFirstRunMusic);
     Button* left = PanelButton("InputLeft", p, {-250, -40}, {90, 90}, "<");
     Panel("InputSelect", p, kCentre, {-110, -40}, {120, 120}, Color::White())->raycastTarget = false;
     Text* steering = BoldText(Anchored("InputName", p, kCentre, {70, -40}, {220, 60}), "", 28);
@@ -206,7 +259,8 @@
     GameObject* holder = GameObject::Create("OptionsSystem", canvas);
     auto* options = holder->AddComponent<Options>();
     options->MUSIC_Slider = music;
-    // The map's music plays at the first-run volume until the player moves the slider.
+    // The map's music plays at the first-run volume until the player moves the slider or presses
+    // its level button.
     music->SetValueWithoutNotify(Options::kFirstRunMusic);
     auto* aside = holder->AddComponent<ControlsAside>();
     aside->panel = panel->gameObject();
